UpdateWords records false corrections when a word is put into or taken out of the current sentence. The words after that place are compared one position off, so correct words are stored as mistypings of their neighbours and can end up as auto-correct suggestions. Words that both sentences keep should not be taken for typos just because they moved. A typo fixed in place must still be recorded, including when one more word follows it. If a differing number of words stands between two kept words, nothing should be recorded for that stretch, because any pairing there is a guess.

UpdateWords receives the new sentence last word first and, when DoCorrections is on, compares it with the old one before ClearLastWords drops it. The comparison is purely positional: `j` climbs through fLastWords while `k` falls through `words`, and a second loop continues with the texts in fLastWordsBuffer that are not learned yet. Each position where the texts differ goes to RecordCorrection. That is right as long as every change is a replacement in place.

It goes wrong as soon as the number of words before some point changes. Take the old sentence "I am here " and the new one "I really am here ". SentenceLength() is 3 and `count` is 4, so the check `SentenceLength() >= count - 1` holds. "I" matches "I", but then "am " is compared with "really " and "here " with "am ". Two corrections are recorded, am to really and here to am, although the user mistyped nothing.

Taking a word out does the same in the other direction. Going from "I really am here " to "I am here " records really to am and am to here. The length check cannot catch this, because a shorter new sentence always passes it. These pairs are stored next to genuine typos, and a repeated pair is probably offered through OnSuggestAutoCorrect, so the mistake is not confined to a statistic.

The cause is that position is used as the identity of a word. What I need instead is to find the words that both sentences share in the same order, treat those as fixed points, and look for replacements between them. This is a longest common subsequence over words. Sentences are short, so a plain table is enough, and FindReplacedWords can be a free function in the anonymous namespace, which leaves the class interface alone.

Tightening the length check to equal lengths would be a much smaller change, but it is wrong in both directions. It would lose "teh " becoming "the cat ", where the typo is fixed and one more word follows, and that looks like the very case the `count - 1` is there for. It would also still misread a sentence in which one word is put in and another taken out. So the check stays as it is and the comparison behind it changes.

A longest common subsequence is often not unique, and the choice matters here. For "teh the cat " becoming "the the cat ", the old "the" can be matched with either new one, and the wrong choice hides the correction from teh to the. My walk therefore steps over both words together whenever that costs no shared word. At the first position the table gives 2 shared words both before and after such a step, so teh and the form a pair and the remaining words match. Whenever the positional matches are already the best possible ones, this walk yields the same pairs as the present loops.

Between two kept words the stretches may have different lengths. From "I saw teh cat " to "I saw the big cat ", one old word stands against two new ones. The present code records teh to the, which is right, and cat to big, which is not. With "qick" becoming "very quick" the same front pairing would give qick to very. Nothing in the words' positions tells these cases apart, so I discard the pairs of such a stretch. That gives up the occasional good pair, which I accept because a false correction does more harm than a missing one.

The stretch after the last kept word is different, because a sentence grows and shrinks at its end. There I pair from the front and ignore what is left over, as the present loops do. For "teh " becoming "the cat ", teh pairs with the and "cat " has no partner. For "teh cat " becoming "the ", teh again pairs with the. A one-word sentence with no shared word at all also falls under this rule, so the simplest typo fix keeps working.

One consequence is that two sentences with nothing in common are still paired word by word, as they are now. I leave that alone, since "teh qiuck " becoming "the quick " looks exactly the same from here. Swapped words do change: "is it " becoming "it is " records two opposite corrections today, and afterwards it records none, because one of the two words counts as kept and the other has no counterpart in its stretch.

Words should be compared in the form in which corrections are stored. RecordCorrection turns line breaks into blanks, trims the right side and strips trailing delimiters, so "cat " and "cat." are the same word to it. If the alignment compared the raw texts, a changed closing character would stop a word from being a fixed point and weaken the matching around it. I move that normalization into CorrectionText and use it in both places, so the two cannot drift apart. RecordCorrection still receives the original texts and normalizes them itself, which keeps what it stores independent of the alignment.

For the old sentence I read fLastWordsBuffer alone. The comment at the top says that it holds the sentence's texts with the pending ones at the end, so the learned words are in it too and the split into two loops is unnecessary. I also take a copy of the list before recording. RecordCorrection can probably run an OnSuggestAutoCorrect handler, and a handler that touches the current sentence would otherwise pull the list away under the loop. Since QStringList is implicitly shared, the copy costs next to nothing.

The table grows with the product of the two lengths, so I skip the common front first. When the user works at the end of a long sentence, which should be the usual case, only the last few words enter the table. If both sentences are equal, it shrinks to a single cell. Skipping the front cannot change the outcome, because the walk takes an equal pair as soon as it meets one. I do not skip the common back, since that could pick a different match for a repeated word than the walk would.

Tests should set DoCorrections, learn a sentence, call UpdateWords and look at the corrections. The main cases are "I am here " to "I really am here " and the reverse, both of which must leave no corrections. "teh cat sat " to "the cat sat " must give teh a link to the. "teh " to "the cat " must do the same and leave cat out of the corrections.

Three more cases pin the rules that are easy to break later. "teh the cat " to "the the cat " checks the choice among equal matches. "I saw teh cat " to "I saw the big cat " must record nothing. A sentence that changes just a closing character, such as "cat " to "cat.", must record nothing either. What happens after the comparison, ClearLastWords followed by learning the new words from the oldest on, is untouched, so counts and links between words do not need new expectations.

@@ -5,7 +5,8 @@
  * fLastWords holds the learned part of the current sentence, fLastWordsBuffer its texts with the
  * pending ones at the end. fWords and fCorrections must stay sorted by fCollator, since lookups
  * are binary searches. Words refer to each other, so RemoveWords clears those references before a
- * word returns to fPool.
+ * word returns to fPool. UpdateWords matches the old sentence with the new one by the words they
+ * share, so a word put in or taken out does not turn the words after it into corrections.
  */
 #include "autolearn/AutoLearnEngine.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vdk {
 
@@ -23,6 +25,13 @@
 // increment of 5 gives 34, and then it stays there.
 constexpr int kMaxWordCount = 30;
 constexpr int kMaxLinkCount = 40;
+
+// A word of the old sentence and the one that took its place in the new sentence, as positions
+// counted from the oldest word.
+struct TReplacedWord {
+    qsizetype Old = 0;
+    qsizetype New = 0;
+};
 
 
 // Characters up to the blank leave the end, as the stored lists were always trimmed.
@@ -57,6 +66,66 @@
 {
     // An empty text also counts as blank, because all_of is true for an empty range.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= u' '; });
+}
+
+// The form in which corrections are stored and compared: "cat ", "cat." and "cat" are one word.
+QString CorrectionText(const QString& text)
+{
+    return StripTrailingDelimiters(TrimRight(LineBreaksToBlanks(text)));
+}
+
+// Finds the words of before that were replaced in after; both hold the oldest word first. The
+// words shared in the same order are fixed points, and the words between them are paired.
+std::vector<TReplacedWord> FindReplacedWords(const QStringList& before, const QStringList& after)
+{
+    // The common front needs no table, which keeps it small while the user works at the end.
+    qsizetype front = 0;
+    while (front < before.size() && front < after.size() && before[front] == after[front])
+        ++front;
+
+    // shared(i, j) is the largest number of words that before from i on and after from j on have
+    // in common in the same order. The row and the column past the last word stay 0.
+    const qsizetype width = after.size() - front + 1;
+    std::vector<int> table(size_t((before.size() - front + 1) * width), 0);
+    const auto shared = [&table, front, width](qsizetype i, qsizetype j) -> int& {
+        return table[size_t((i - front) * width + (j - front))];
+    };
+    for (qsizetype i = before.size() - 1; i >= front; --i)
+        for (qsizetype j = after.size() - 1; j >= front; --j)
+            shared(i, j) = before[i] == after[j] ? shared(i + 1, j + 1) + 1
+                                                 : std::max(shared(i + 1, j), shared(i, j + 1));
+
+    std::vector<TReplacedWord> replaced;
+    size_t gapStart = 0;
+    bool uneven = false;
+    qsizetype i = front, j = front;
+    while (i < before.size() && j < after.size()) {
+        if (before[i] == after[j]) {
+            // A gap with more words on one side does not tell which word replaced which, so its
+            // pairs are dropped.
+            if (uneven)
+                replaced.resize(gapStart);
+            gapStart = replaced.size();
+            uneven = false;
+            ++i;
+            ++j;
+        } else if (shared(i + 1, j + 1) == shared(i, j)) {
+            // Stepping over both comes first: in "teh the" to "the the" it pairs "teh" with "the"
+            // instead of matching the old "the" with the first new one.
+            replaced.push_back({i, j});
+            ++i;
+            ++j;
+        } else {
+            uneven = true;
+            if (shared(i + 1, j) == shared(i, j))
+                ++i;
+            else
+                ++j;
+        }
+    }
+    // Pairs after the last shared word are kept even if one side has words left over, because a
+    // sentence grows and shrinks at its end.
+    return replaced;
 }
 
 } // namespace
@@ -571,8 +640,8 @@
 // Trailing delimiters are cut first, so the same word is found whatever closed it.
 void TAutoLearnEngine::RecordCorrection(QString right, QString wrong)
 {
-    right = StripTrailingDelimiters(TrimRight(LineBreaksToBlanks(right)));
-    wrong = StripTrailingDelimiters(TrimRight(LineBreaksToBlanks(wrong)));
+    right = CorrectionText(right);
+    wrong = CorrectionText(wrong);
     const auto refused = [this](const QString& t) {
         return t.isEmpty() || (!RememberNumbers && IsAlNumber(t)) || IsIgnored(t);
     };
@@ -621,23 +690,22 @@
 }
 
 // Replaces the current sentence with words, given last first as SplitIntoWords returns them. The
-// old sentence is compared word by word before ClearLastWords drops it, and differences are
-// recorded as corrections.
+// old sentence is matched with the new one before ClearLastWords drops it, and the words that were
+// replaced are recorded as corrections; words put in or taken out are not.
 void TAutoLearnEngine::UpdateWords(const QStringList& words)
 {
     const qsizetype count = words.size();
     if (DoCorrections && SentenceLength() >= count - 1) {
-        qsizetype k = count - 1;
-        size_t j = 0;
-        // j runs forward from the oldest word while k runs down from the end of the list, so both
-        // name the same place in the sentence. The second loop goes on with the texts not yet
-        // learned.
-        for (; j < fLastWords.size() && k >= 0; ++j, --k)
-            if (!(fLastWords[j]->TextView() == words[k]))
-                RecordCorrection(words[k], fLastWords[j]->Text());
-        for (qsizetype b = qsizetype(fLastWords.size()); b < fLastWordsBuffer.size() && k >= 0; ++b, --k)
-            if (words[k] != fLastWordsBuffer[b])
-                RecordCorrection(words[k], fLastWordsBuffer[b]);
+        // A copy, since a handler called while recording may change the current sentence.
+        const QStringList before = fLastWordsBuffer;
+        QStringList oldForms, newForms;
+        for (const QString& text : before)
+            oldForms << CorrectionText(text);
+        for (qsizetype k = count - 1; k >= 0; --k)
+            newForms << CorrectionText(words[k]);
+        // New counts from the oldest word, while words starts with the last one.
+        for (const TReplacedWord& r : FindReplacedWords(oldForms, newForms))
+            RecordCorrection(words[count - 1 - r.New], before[r.Old]);
     }
     ClearLastWords();
     for (qsizetype k = count - 1; k >= 0; --k)
